When a ZIP export breaks off part-way, the failure often says too little. The database's own code is dropped when an entry cannot be read, and an exception thrown while reading an entry is reported without naming the entry. Something thrown that is not a std::exception escapes the handler, and a thread that cannot be started makes read() throw. We want these cases to come out of read() as lasting failures that keep the cause's code and fields and name the entry where one is being read. Running out of memory or threads should count as Unavailable, not as a bug.

The stream has two places where things go wrong. The reader thread fetches entries, and the sending side, in advance() and read(), turns them into archive bytes. Both can fail by returning an Error or by throwing, and at present these routes do not give equally useful results. I want all of them to end as an Error that someone can act on from the log.

The first loss is in fetch(). When contents_->bytes(index) fails, the code builds a new failure from bytes.error().kind and a message that holds the entry's name and the old text. Error also has fields and code, and fail(kind, message) leaves both empty. The code member carries the database's own code for the log, and Response has a failure_code meant for exactly that, so it is dropped just where an export depends on the store.

Take an entry named photos/AL-7-1.jpg whose contents fail with StorageUnusable, the message "disk I/O error" and the code "sqlite 10". Today the result has the right kind and the message: the ZIP entry "photos/AL-7-1.jpg" could not be read: disk I/O error. Its code is empty. With entry_error(), which takes the cause by value and rewrites only its message, the kind and the full message are the same as before, and the code is still "sqlite 10".

The second gap is the exception path in read_ahead(). If the contents throw std::runtime_error("boom") for that entry, the failure reads "reading a ZIP entry threw: boom" with kind Internal. In an export of several hundred photos, that does not say which one to look at. Passing the same failure through entry_error() gives: the ZIP entry "photos/AL-7-1.jpg" could not be read: reading a ZIP entry threw: boom. The wording is slightly repetitive, but I keep the old text whole inside the new one so that anything searching for it still matches.

The handler there catches only const std::exception&. Its own comment says that an exception leaving the thread's function would end the process, yet anything thrown of another type does leave it. ZipContents is an interface with implementations elsewhere, so this function should not assume what they throw. A catch (...) closes that route, and the comment can then say that whatever is thrown becomes a failed entry.

Once the handler catches everything, it still has to find out what it caught. I put that in thrown_error(), which rethrows the current exception inside its own try and maps it to an Error. The alternative is a list of catch clauses in read_ahead(), but the sending side needs the same mapping, and two copies could drift apart. The price is that the helper may only be called from a catch block, which its comment has to state.

The mapping treats std::bad_alloc separately. ErrorKind describes Internal as a broken invariant, a bug, and Unavailable as a resource that cannot be had just now. Failing to allocate room for a large entry is the second case. Today it comes out as Internal with whatever what() returns; now it is Unavailable and says that reading a ZIP entry ran out of memory, again under the entry's name. Every other std::exception stays Internal, as before.

On the sending side, advance() starts the reader with the std::thread constructor, which throws std::system_error when the system refuses another thread. Nothing around that line catches it, and read() calls advance() directly, so the exception leaves a function that promises a Result. The ErrorKind comment gives a thread as one of its examples of Unavailable, so I catch std::system_error right there and return that kind with the system's text. I considered fetching the entries on the calling thread instead, but ZipContents is promised that it is asked on the stream's own reader thread, and an implementation may rely on that.

Other exceptions in advance() are mostly failed allocations while it makes a header or the archive's end. These matter beyond the throw itself, because read() sets failed_ only when advance() returns a failure. After an exception failed_ stays empty, so a caller that catches it and reads again would continue from a half-finished step. Since advance() moves past an entry before making its header, that entry could be left out of the archive without any error. I therefore wrap the call inside read() and turn whatever is thrown into the same kept failure as a returned one.

I wrap the call in a small lambda that returns Result<void>, the shape read_ahead() already uses for its own try. The two lines that store failed_ and return a copy of it keep their meaning, so a thrown failure is repeated by every later read just like a returned one. When advance() succeeds, the loop goes round again as it does now. The branches that copy from head_ and data_ are not involved.

One limit remains. Building these messages allocates memory itself, so if even a short string cannot be had, the handler can throw again. That was already true of the old handler, and avoiding it would take failures prepared in advance, which I do not think is worth the weight here. The size mismatch failure in fetch() already names its entry and has no underlying cause to preserve, so it keeps its text and its Conflict kind.

Tests should use contents that fail with a code and a field and check that both survive together with the kind. Others should throw a std::runtime_error, a std::bad_alloc and a plain int for a named entry, and check the kind, the name in the message, and that a second read gives an equal Error. Equality of Error covers fields and code, so that one comparison is strong. A refused thread is hard to provoke portably, so I would check that path by reading it rather than with a fragile test that depends on system limits.

@@ -4,14 +4,18 @@
  * entry from the queue that read_ahead() fills, or makes the archive's end. The threads share
  * fetched_ and stopping_ under mutex_, with changed_ waking either side, and both read layout_,
  * which stays unchanged. The sending state, crcs_ included, has no lock, so calls to read() must
- * not overlap.
+ * not overlap. A failure of either thread, returned or thrown, comes out of read() as an Error; one
+ * met in reading an entry names that entry and keeps the kind, fields and code of its cause.
  */
 #include "codecs/zip_stream.hpp"
 
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace gavelry::codecs {
@@ -22,6 +26,28 @@
 // the rest of an export together.
 std::uint32_t crc_of(std::span<const std::uint8_t> bytes) {
   return libdeflate_crc32(0, bytes.data(), bytes.size());
+}
+
+// `cause` with the entry's name put before its message. Its kind, fields and code stay: the code is
+// the database's own, which the log needs.
+Error entry_error(const ZipItem& item, Error cause) {
+  cause.message = "the ZIP entry \"" + item.name + "\" could not be read: " + cause.message;
+  return cause;
+}
+
+// The failure that stands for the exception being handled; to be called from a catch block only.
+// `doing` begins the message. Want of memory may pass, so it is Unavailable; anything else thrown
+// is taken for a bug.
+Error thrown_error(const std::string& doing) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return {ErrorKind::Unavailable, doing + " ran out of memory", {}};
+  } catch (const std::exception& thrown) {
+    return {ErrorKind::Internal, doing + " threw: " + thrown.what(), {}};
+  } catch (...) {
+    return {ErrorKind::Internal, doing + " threw something other than a std::exception", {}};
+  }
 }
 
 }  // namespace
@@ -48,7 +74,7 @@
   const ZipItem& item = layout_.items[index];
   Result<EntryBytes> bytes = contents_->bytes(index);
   if (!bytes) {
-    return fail(bytes.error().kind, "the ZIP entry \"" + item.name + "\" could not be read: " + bytes.error().message);
+    return fail(entry_error(item, std::move(bytes.error())));
   }
   // Every offset was planned from item.size, so another length would shift all that follows.
   if (bytes->bytes.size() != item.size) {
@@ -71,12 +97,12 @@
       if (stopping_) return;
     }
     Result<Fetched> fetched = [&]() -> Result<Fetched> {
-      // An exception leaving a thread's function would end the process, so it becomes a failed
-      // entry.
+      // An exception leaving a thread's function would end the process, so whatever is thrown
+      // becomes a failed entry.
       try {
         return fetch(index);
-      } catch (const std::exception& thrown) {
-        return fail(ErrorKind::Internal, std::string("reading a ZIP entry threw: ") + thrown.what());
+      } catch (...) {
+        return fail(entry_error(layout_.items[index], thrown_error("reading a ZIP entry")));
       }
     }();
     const bool failed = !fetched;
@@ -102,7 +128,16 @@
     return {};
   }
   // A finished thread stays joinable until joined, so this starts only one.
-  if (!reader_.joinable()) reader_ = std::thread([this] { read_ahead(); });
+  if (!reader_.joinable()) {
+    try {
+      reader_ = std::thread([this] { read_ahead(); });
+    } catch (const std::system_error& thrown) {
+      // The system has no thread to give just now. The entries are not fetched on this thread
+      // instead, since ZipContents is promised the reader's.
+      return fail(ErrorKind::Unavailable,
+                  std::string("the thread that reads the ZIP entries could not be started: ") + thrown.what());
+    }
+  }
   std::optional<Fetched> fetched;
   {
     std::unique_lock lock(mutex_);
@@ -137,9 +172,20 @@
       written += n;
     } else if (end_made_) {
       break;
-    } else if (Result<void> next = advance(); !next) {
-      failed_ = std::move(next.error());
-      return fail(*failed_);
+    } else {
+      Result<void> next = [&]() -> Result<void> {
+        // advance() moves past an entry before it makes the entry's header, so going on after an
+        // exception could leave that entry out. What is thrown is kept like any other failure.
+        try {
+          return advance();
+        } catch (...) {
+          return fail(thrown_error("making the ZIP archive"));
+        }
+      }();
+      if (!next) {
+        failed_ = std::move(next.error());
+        return fail(*failed_);
+      }
     }
   }
   return written;
